Graphs > Current Portfolio shows an existing "[Pf]" entry exactly as it was stored, so after new prices or transactions the user must delete the entry before its graph can be brought up to date. Holding Shift alone while choosing the command should offer to build the stored values again. The user must confirm the replacement, with Enter keeping the stored values, and answering No should open the graph as it is. If such a rebuild finds nothing to build, say so before the graph opens. Mention the Shift option in the menu command's status tip. Without Shift, the command behaves as today.

The Current Portfolio command looks up or adds the entry, makes it the active cell, and then decides whether to run the engine from `entry->existed` alone. The condition `!entry->existed && !buildValues(...)` short-circuits for an entry that is already there, so `buildValues` is never reached and `showEntryGraph` charts whatever prices were stored earlier. The comment at the top of the source states this as the rule: the entry is a snapshot, and the user deletes it to build it again. That is a clumsy way to refresh a graph. It also hurts after a cancelled first run, because the entry has already been added by then and the next attempt treats it as finished.

I want to keep the snapshot behaviour as the default, since opening a stored graph quickly is useful and long histories probably take a while to compute. Asking a question every time an existing entry is opened would interrupt the common case and change what the plain command does. A separate menu command would need a new menu item, which belongs to the main window. A modifier key fits within this command's own handler, so Shift becomes the request to rebuild.

I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the Shift bit. A keyboard shortcut such as Ctrl+Shift plus a letter would otherwise ask for a rebuild on every use. A shortcut made of Shift and a function key would still match, so the command's shortcut has to be checked in the menu definition. The state is read on the first line of the handler, before `requirePortfolio` or any message box can run an event loop during which the user releases the key.

Rebuilding replaces stored prices, so it needs a confirmation. `Message::deleteQuestion` already provides a Yes/No question whose default button is No, which means that Enter keeps the data. If the user answers No, `build` is false and the handler goes on to `showEntryGraph`, so the stored graph still opens. For an entry that has just been added, `!entry->existed` is true and the question is skipped even when Shift is held, because there is nothing to replace.

Take a portfolio with the short name SMITH whose entry [Pf]SMITH exists. Under the present lines `entry->existed` is true, so the condition is false and the old graph opens whether or not Shift is held. Under the new lines, without Shift, `rebuild` is false, `build` is false and the result is the same. With Shift and Yes, `build` is true, `buildValues` runs in `ActivePortfolio` mode on the same `mlID`, and the graph opens afterwards. If SMITH has no entry yet, `build` is true in both cases and the values are built without a question.

The outcomes of a repeated run need a look. `Cancelled` and `Refused` make `buildValues` return false, so no graph opens, and the engine's contract says that a cancelled run stores nothing. `NothingToBuild` is different: today it falls through to the same `break` as `Stored`, and the graph opens silently. For a new entry that is acceptable, but after a rebuild the user would probably see the earlier prices and take them for fresh ones. I therefore show an information message in that case when `entry.existed` is true. A first build stays silent, and the Multiple Portfolios command picks an unused name, so its entry should not have `existed` set.

A modifier that nobody knows about is of little use, so the action gets a status tip that mentions Shift. A `QMainWindow` normally shows that text in its status bar while the pointer is over the menu item. The opening comment also has to change, because deleting the entry is no longer the way to refresh it.

A test should pin down that an existing entry opens without any message when no modifier is held. With Shift it should see one question whose default button is No. Yes should replace prices that have become stale, and No should leave them alone. A further case should empty the portfolio's holdings, rebuild, and expect the information message. I still have to check that a graph window already open on the entry picks up the new prices.

@@ -3,7 +3,8 @@
 // Portfolio Directory) are stored as the prices of a "[Pf]" entry placed below
 // the sheet, under the progress window; then the entry's graph opens the way
 // Graphs > Selected Issue opens any issue's. An entry that already exists is
-// shown as it is (a snapshot; the user deletes it to build it again).
+// shown as it is (a snapshot), unless Shift is held while Current Portfolio is
+// chosen: then, after a question, its values are built again.
 #include "core/config/AppState.h"
 #include "core/config/Session.h"
 #include "core/portfolios/DailyValues.h"
@@ -18,6 +19,7 @@
 #include "gui/portfolios/PfDirectory.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -39,6 +41,22 @@
     selectEntryCell(main, dm, mlID);
     if (QAction* graph = main.action(QStringLiteral("mmGraphSelected")); graph && graph->isEnabled())
         graph->trigger();
+}
+
+// True while Shift alone is held: an existing entry is to be built again. A
+// shortcut that has Shift among other modifiers does not count.
+bool rebuildRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Asks before the stored values of an existing entry are replaced; Enter keeps them.
+bool confirmRebuild(const pfvalues::PfEntry& entry)
+{
+    const QString question =
+        QStringLiteral("The daily values of %1 are already stored.\nReplace them with values built now?")
+            .arg(entry.name);
+    return MessageDlgCtr(Message::deleteQuestion(question)) == MR::Yes;
 }
 
 // Runs the engine under the progress window; true when the graph may be shown.
@@ -72,6 +90,12 @@
         }
         return false;
     case pfvalues::Outcome::NothingToBuild:
+        // After a rebuild the graph still shows the earlier values: say so.
+        if (entry.existed)
+            MessageDlgCtr(Message::info(
+                QStringLiteral("There are no daily values to build for %1.\nThe values stored before are kept.")
+                    .arg(entry.name)));
+        break;
     case pfvalues::Outcome::Stored:
         break;
     }
@@ -80,7 +104,12 @@
 
 void installPfGraphCommands(TfrmMain& main)
 {
+    if (QAction* current = main.action(QStringLiteral("mmGraphCurrentPortfolio")))
+        current->setStatusTip(
+            QStringLiteral("Graph the active portfolio's daily values (hold Shift to build stored values again)"));
     main.provideCommand(QStringLiteral("mmGraphCurrentPortfolio"), [&main] {
+        // Read first: the key may be released while a window is open.
+        const bool rebuild = rebuildRequested();
         ORVDataModule* dm = session::dataModule();
         if (!dm || !main.requirePortfolio())
             return;
@@ -91,7 +120,8 @@
             return;
         }
         selectEntryCell(main, *dm, entry->mlID);
-        if (!entry->existed && !buildValues(main, *dm, pfvalues::Mode::ActivePortfolio, entry.value(), pfName))
+        const bool build = !entry->existed || (rebuild && confirmRebuild(entry.value()));
+        if (build && !buildValues(main, *dm, pfvalues::Mode::ActivePortfolio, entry.value(), pfName))
             return;
         showEntryGraph(main, *dm, entry->mlID);
     });
